The APRS page tests check that storing untouched controls keeps every byte of the record. Once a test changes some controls, though, it mostly looks at the bytes it expects to be new, so a store that also damages an unrelated setting can pass. Stores after real changes should be held to the same standard: the named values change, the page is marked, and the rest of the record stays as it was. This should cover the main page's edge values and typed values, its SSID and symbol lists changed one at a time, and the beacon page's "Decay" box and typed values.

ExpectStoreKeepsTheRecord is the strict check in this fixture. It copies the record, clears the modified flag, calls StoreSettings, expects the flag to stay clear and then compares the whole record with the copy, byte by byte. It can only describe a store that changes nothing, because the comparison has no notion of a byte that is meant to differ.

The tests that do change controls therefore fall back on a weaker pattern. They call SetModified(false) and StoreSettings themselves and then look at selected offsets. In the edge value test, for instance, the lines after the store check record[1195], record[1194] and record[1221]. Nothing there compares the rest of the record with what it held before.

That gap matters because of what the pages promise. StoreSettings is documented in CScreens as writing only the fields whose controls the user changed since the page was loaded. A store triggered by one real change is where a mistake in that bookkeeping would do harm: the user alters one setting and another one quietly changes with it. A check that runs only on untouched pages leaves that case open.

I want one helper that takes the parts of the record a store is supposed to change. Each part is an offset and a width, since the record's values range from a single byte to a text of sixty-eight characters. The helper does the same clearing and storing as today, then builds the expected record: a copy of the earlier bytes with the named parts taken from the stored record. Comparing the two shows any change outside those parts, and the message gives its offset.

The copy on its own would accept a named part that did not change at all, because the part is taken from the stored record whatever it holds. So the helper also expects each named part to differ from its earlier bytes in at least one position. Without this, a list of parts could go stale and still pass. I ask for one differing byte and not for all of them, because a new value may share bytes with the old one, as two symbol codes with the same first character do.

The helper does not judge whether the new value is right, only where changes are allowed. The existing checks on the stored values stay next to each call for that reason. I considered passing the expected bytes along with each offset, but the tests already compare texts through ReadPaddedText and packed bits through binary literals, and those read better than raw byte lists.

The modified flag follows from the same list. If parts are named, the record must change and the page must be marked; with an empty list it must stay unmarked. ExpectStoreKeepsTheRecord then becomes the empty case of the new helper and keeps its name, so the tests that call it need no change. With an empty list the expected record is simply the copy from before, which makes the comparison the same as today's. In the typed value and "Decay" cases the separate EXPECT_TRUE on IsModified after the store moves into the helper, so that check is kept.

Take the "Decay" case. The byte at 1173 goes from 0xB5 to 0xA5, and the present lines check exactly that byte and the flag. If the store also altered the byte at 1174, both checks would still pass. With the part at 1173 of width 1 named, the expected record holds 0xA5 at 1173 and the earlier value at 1174, so the comparison stops with "offset 1174". If the store is correct, the only difference lies inside the named part and the test passes as before.

The typed beacon values show why the boundaries need care. The status text takes 60 bytes at 13196 + 64, and the choice behind it is one byte at 13196 + 64 + 60. I name them as two parts, so each has to change on its own; a single part of 61 bytes would pass even if only the text were written. The call sign at 1698 has width 6, which leaves the following byte outside the list. The test also types 300 into an edit whose limit is 255, and the stored value for it must not appear among the changes.

On the main page I also want a case that changes one list at a time: the two SSID lists and two of the symbol lists. The page is not loaded again between stores. StoreScope is documented to take what the controls show as the new reference at the end of a store, so each later store should change only the list just touched. If an earlier choice were undone, the next comparison would report it. The final checks pin the stored values: 3 for both SSIDs and "/#" for both symbols.

I leave the third symbol list out of that case. It probably interacts with the user's own symbol, and I would have to confirm how the page treats that before claiming that only two bytes change. Clicks in the grids need different treatment as well, because a click may write to the record before StoreSettings runs, and a helper that takes its copy just before the store would then see no change.

The cost is small. The helper uses std::equal and std::copy, so the file should include the algorithm header itself. The record is copied twice per call, which hardly matters in a test. No program code has to change, because the stricter checks only ask for what the StoreSettings contract already states.

@@ -3,6 +3,7 @@
 // alone are the right ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -207,18 +208,36 @@
         return result;
     }
 
-    // Storing what was just loaded changes no byte and marks nothing.
-    void ExpectStoreKeepsTheRecord(CScreens* page) {
+    // Part of the record: the bytes of one stored value.
+    struct Field {
+        int offset;
+        int width;
+    };
+
+    // Storing changes each of the fields and no byte outside them, and marks the page unless no field
+    // is given. Whether the new values are the right ones is left to the caller.
+    void ExpectStoreChangesOnly(CScreens* page, const std::vector<Field>& fields) {
         // The flag is cleared first so that what loading or earlier steps did to it doesn't count.
-        // Bytes are compared one by one so that a failure names the offset, and the first
-        // difference ends the comparison.
         const std::vector<BYTE> before = record;
         page->SetModified(false);
         page->StoreSettings();
-        EXPECT_FALSE(page->IsModified());
+        EXPECT_EQ(page->IsModified(), !fields.empty());
+        // The bytes from before, with the stored fields laid over them.
+        std::vector<BYTE> expected = before;
+        for (const Field& field : fields) {
+            const auto stored = record.begin() + field.offset;
+            EXPECT_FALSE(std::equal(stored, stored + field.width, before.begin() + field.offset))
+                << "no change at offset " << field.offset;
+            std::copy(stored, stored + field.width, expected.begin() + field.offset);
+        }
+        // Bytes are compared one by one so that a failure names the offset, and the first
+        // difference ends the comparison.
         for (size_t i = 0; i < record.size(); ++i)
-            ASSERT_EQ(record[i], before[i]) << "offset " << i;
-    }
+            ASSERT_EQ(record[i], expected[i]) << "offset " << i;
+    }
+
+    // Storing what was just loaded changes no byte and marks nothing.
+    void ExpectStoreKeepsTheRecord(CScreens* page) { ExpectStoreChangesOnly(page, {}); }
 
     wxFrame* frame = nullptr;
     std::vector<BYTE> record;
@@ -366,8 +385,8 @@
     // lists above store their row number.
     Item<wxChoice>(page, 1331)->SetSelection(8);
     Item<CAutoComboBox>(page, 1150)->SetSelection(wxNOT_FOUND);
-    page->SetModified(false);
-    page->StoreSettings();
+    // The values the controls could not show have to survive this store too.
+    ExpectStoreChangesOnly(page, {{1154, 1}, {1194, 1}, {1195, 1}, {1221, 1}});
     EXPECT_EQ(record[1195], 3);
     EXPECT_EQ(record[1194], 3);
     EXPECT_EQ(record[1221], 9);
@@ -400,9 +419,8 @@
     // Row 9 is the last of nine ten-byte slots, so its text lands at 1378 + 8 * 10.
     groups->SetRow(9);
     groups->SetText("LAST");
-    page->SetModified(false);
-    page->StoreSettings();
-    EXPECT_TRUE(page->IsModified());
+    ExpectStoreChangesOnly(page,
+                           {{1130, 6}, {1138, 5}, {1156, 2}, {1174, 1}, {1175, 1}, {1378 + 80, 10}});
     EXPECT_EQ(ReadPaddedText(record.data() + 1130, 6), "A1BCDE");
     const BYTE north[] = {0x00, 0x01, 0x02, 0x00, 0x00};
     EXPECT_EQ(0, std::memcmp(record.data() + 1138, north, 5));
@@ -412,6 +430,25 @@
     EXPECT_EQ(record[1175], 0b0010'0000 | 0x1F);
     EXPECT_EQ(0, std::memcmp(record.data() + 1156, "/#", 2));
     EXPECT_EQ(ReadPaddedText(record.data() + 1378 + 80, 10), "LAST");
+}
+
+TEST_F(AprsPageTest, MainPageListsStoreOnlyTheirOwnBytes) {
+    const struct {
+        int list;
+        int row;
+        Field field;
+    } cases[] = {{1149, 3, {1136, 1}}, {1150, 3, {1154, 1}}, {1162, 0, {1156, 2}}, {1188, 0, {1158, 2}}};
+    auto* page = Make<CAPRSSettings1>();
+    // The page is not loaded again in between, so a store that undoes an earlier choice fails here.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        Item<CAutoComboBox>(page, c.list)->SetSelection(c.row);
+        ExpectStoreChangesOnly(page, {c.field});
+    }
+    EXPECT_EQ(record[1136], 3);
+    EXPECT_EQ(record[1154], 3);
+    EXPECT_EQ(0, std::memcmp(record.data() + 1156, "/#", 2));
+    EXPECT_EQ(0, std::memcmp(record.data() + 1158, "/#", 2));
 }
 
 TEST_F(AprsPageTest, MessageTextInUseFollowsTheClick) {
@@ -593,9 +630,7 @@
     Reset();
     page->LoadSettings();
     Item<wxCheckBox>(page, 1294)->SetValue(false);
-    page->SetModified(false);
-    page->StoreSettings();
-    EXPECT_TRUE(page->IsModified());
+    ExpectStoreChangesOnly(page, {{1173, 1}});
     // 0xB5 becomes 0xA5: the "Beacon TX" bits and the other flags in the byte stay.
     EXPECT_EQ(record[1173], SampleRecord()[1173] & ~0x10);
 
@@ -615,9 +650,8 @@
     status->SetText(wxString('S', 60));
     status->SetCol(3);
     status->SetTypeComboBoxCurSel(2);
-    page->SetModified(false);
-    page->StoreSettings();
-    EXPECT_TRUE(page->IsModified());
+    // The text and the choice behind it are two fields, so that each has to change.
+    ExpectStoreChangesOnly(page, {{1698, 6}, {13196 + 64, 60}, {13196 + 64 + 60, 1}});
     EXPECT_EQ(record[1197 + 7 + 5], SampleRecord()[1197 + 7 + 5]);
     EXPECT_EQ(std::vector<BYTE>(record.begin() + 1698, record.begin() + 1704), std::vector<BYTE>(6, 0xCA));
     EXPECT_EQ(ReadPaddedText(record.data() + 13196 + 64, 60), wxString('S', 60));
